When two threads of a program each start a task set, the second one stands still until the first set has finished completely, and its own thread does no work in the meantime. A short set can thus wait behind a long one even though its caller could already be computing.

Sets started from different threads should make progress at the same time. Each caller should begin on its own tasks without waiting for another set to finish, and the workers should be shared among the sets that still have tasks to hand out. A call must still return only after all its tasks are finished. Tasks of different callers' sets may then overlap in time.

The pool today knows one set at a time. `run` first locks `callMutex_` through the guard `oneSetAtATime` and holds it until it returns, which is after `done_` reports that `running_` is 0. A second thread that calls `run` in the meantime blocks on that first line. It has tasks and a thread to run them on, but it does nothing until the other set is completely over.

The cause is where the state lives. The task, the context, the count, the next index and the number of unfinished tasks are the pool members `task_`, `context_`, `taskCount_`, `next_` and `running_`. There is one copy of each, so a second set would overwrite the first, and `callMutex_` exists to prevent that. Removing the mutex alone would be wrong; the state has to belong to the call.

So I give each call its own `TaskSet`, a local variable in `run`. It holds the five values and its own condition variable. This needs no heap allocation, and its lifetime is easy to argue: `run` leaves only when `unfinished` is 0, and no thread touches a set after it has counted down the last task and released the mutex. The pool then needs only to know which sets still have tasks to hand out.

For that I link the open sets into a ring through `before` and `after`, and keep a pointer `turn_` to the set that the next free worker serves. A worker takes one task from that set and moves `turn_` on to the next one. I considered serving the oldest set until it runs dry, which is simpler, but then a set with many tasks would hold on to every worker while a later one got only its own caller. Passing the turn after each task shares the workers without any bookkeeping about who has how many.

A `std::deque` of pointers would also do the job, but it may allocate when a set is opened, and taking a set out of the middle needs a search. The middle case is real, because a caller can hand out the last task of its own set while the turn is with another one. With two links per set, both operations are a few pointer assignments under the mutex.

The caller runs tasks of its own set only. It could help with other sets while it waits, but it might then pick up a long foreign task and return late from a set that is already finished. Letting it sleep on `done` keeps the return time of a call tied to its own tasks.

Take a pool with three workers. Thread A starts a set of 8 tasks, and A and the workers are busy with tasks 0 to 3. Now thread B starts a set of 3 tasks. Under the present lines, B blocks on `callMutex_` until `running_` has fallen from 8 to 0, so tasks 4 to 7 of A's set are finished before B's first task begins.

Under the new lines, B puts its set into the ring behind A's and, once it has the mutex, takes its own task 0 without waiting for A's set. If two workers become free before either caller does, the first takes task 4 of A's set and passes the turn to B's set, and the second takes task 1 of B's set. When task 2 of B's set is handed out, `next` equals `taskCount`, the set leaves the ring, and the free workers go back to A's set. B returns when its own `unfinished` reaches 0, whatever A is still doing.

With a single caller, little changes. For a set of 4 tasks, indices 0 to 3 are handed out in ascending order, each once, by the caller and whichever workers are awake. The ring holds one set whose links point to itself, so moving the turn leaves `turn_` where it is. Handing out task 3 empties the ring and sets `turn_` to null, which is the condition on which the workers go back to sleep.

The details of `closeSet` deserve care. A set alone in the ring must leave `turn_` null, and a set that holds the turn among others must pass it to `after`. If the turn is already elsewhere, only the neighbours' links change. The set is closed at the moment its last task is handed out, not when that task is finished, so no worker can find an open set without tasks. This relies on a set having at least one task; `runTaskSet` sends counts of 1 or less to `runInOrder`, so `run` always gets two or more, and I say so in a comment there.

The notification of `done` has to happen with the mutex held. The condition variable sits on the caller's stack, and if a worker notified after unlocking, the caller could already have seen `unfinished` at 0 and returned. Under the mutex, the caller cannot get past its wait until the worker has released the lock, and by then the worker has finished with the set. One waiter per set also means that `notify_one` is enough, and that finishing one set does not wake the callers of others. The `task`, `context` and `taskCount` members are const, so reading the first two outside the mutex is safe.

Two consequences should be clear. First, with two callers and all workers busy, more threads can run than the width of the pool, because the second caller now works instead of sleeping. I accept that, since the caller is a thread that the program already has, and one set still runs on at most the workers plus its own caller. `taskSetWidth` keeps its value, and I note that meaning beside it. Second, tasks of two sets can now overlap, so any scratch data shared between callers on different threads would need its own protection. That is probably not an issue, because such callers already run side by side outside the pool, but it still has to be checked.

Some behaviour I keep on purpose. A set started inside a task still runs in order through the `insideTask` test, because letting it into the ring would make a thread that holds a task wait for others. A task is still expected not to throw, as neither the present loop nor the new one catches anything. When the pool is stopping, a worker now checks `stopping_` after each task and not only after the set runs dry, which is harmless because a caller takes whatever remains of its own set.

A test should pin down the overlap without relying on timing. Where `taskSetWidth` is above 1, one thread starts a set whose tasks wait for a flag, and a second thread starts a set of two tasks and raises the flag after its call returns. Today that deadlocks if the first set gets in first; with the new code both calls return. A second test should start many sets of differing sizes from several threads and check that every index of every set runs exactly once and is finished when its call returns. Running that one under a thread sanitizer would cover the ring links and the lifetime of the sets.

@@ -1,8 +1,13 @@
 // The worker pool behind runTaskSet (internal/task_set.h).
 //
-// One mutex guards the whole state of a set: the task, its context, how many tasks there are, the next
-// one to hand out and how many are still running. A thread takes a task number and the task under the
-// mutex and runs it outside; the caller takes tasks too and then waits until none is running. The
+// Sets started from different threads are open side by side. Each call keeps its set on its own stack:
+// the task, its context, how many tasks there are, the next one to hand out and how many are not yet
+// finished. The sets that still have tasks to hand out form a ring; a free worker takes one task from
+// the set whose turn it is and passes the turn on, so that a long set leaves workers to the others.
+//
+// One mutex guards the ring and the counts of every set. A thread takes a task number under the mutex
+// and runs the task outside; the caller takes tasks of its own set too and then waits until all of
+// them are finished. The
 // workers sleep on a condition variable between sets instead of spinning, so that on a machine with two
 // cores an idle worker takes nothing from the thread that does the rest of the integration.
 #include <linalg/internal/task_set.h>
@@ -51,6 +56,23 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// One call of TaskPool::run. It lives on the stack of the calling thread, which stays in the call until
+// no task is unfinished. The mutex of the pool guards everything that is not const.
+struct TaskSet {
+  TaskSet(int count, TaskFunction function, void* argument)
+      : task(function), context(argument), taskCount(count), unfinished(count) {}
+
+  const TaskFunction task;
+  void* const context;
+  const int taskCount;
+  int next = 0;    // the next task to hand out
+  int unfinished;  // the tasks still to hand out and those running
+  // The neighbours in the ring of open sets; a set alone in the ring is its own neighbour.
+  TaskSet* before = this;
+  TaskSet* after = this;
+  std::condition_variable done;
+};
+
 class TaskPool {
  public:
   static TaskPool& instance() {
@@ -61,18 +83,14 @@
   int width() const { return workerCount_ + 1; }
 
   void run(int taskCount, TaskFunction task, void* context) {
-    const std::lock_guard<std::mutex> oneSetAtATime(callMutex_);
+    TaskSet set(taskCount, task, context);
     std::unique_lock<std::mutex> lock(mutex_);
-    task_ = task;
-    context_ = context;
-    taskCount_ = taskCount;
-    next_ = 0;
-    running_ = taskCount;
+    openSet(set);
     wake_.notify_all();
-    takeTasks(lock);
-    done_.wait(lock, [this] { return running_ == 0; });
-    taskCount_ = 0;
-    next_ = 0;
+    while (set.next < set.taskCount) {
+      runNextTask(set, lock);
+    }
+    set.done.wait(lock, [&set] { return set.unfinished == 0; });
   }
 
  private:
@@ -100,43 +118,63 @@
     }
   }
 
-  // Runs tasks while there are some to hand out; called and returning with the mutex held.
-  void takeTasks(std::unique_lock<std::mutex>& lock) {
-    while (next_ < taskCount_) {
-      const int index = next_++;
-      const TaskFunction task = task_;
-      void* const context = context_;
-      lock.unlock();
-      insideTask = true;
-      task(context, index);
-      insideTask = false;
-      lock.lock();
-      if (--running_ == 0) {
-        done_.notify_all();
-      }
+  // Puts the set into the ring, where its turn comes after those of the sets already open; called with
+  // the mutex held.
+  void openSet(TaskSet& set) {
+    if (turn_ == nullptr) {
+      turn_ = &set;
+      return;
+    }
+    set.before = turn_->before;
+    set.after = turn_;
+    set.before->after = &set;
+    set.after->before = &set;
+  }
+
+  // Takes the set out of the ring; called with the mutex held.
+  void closeSet(TaskSet& set) {
+    if (turn_ == &set) {
+      turn_ = set.after == &set ? nullptr : set.after;
+    }
+    set.before->after = set.after;
+    set.after->before = set.before;
+  }
+
+  // Runs the next task of an open set, and closes the set when that task is its last one to hand out;
+  // called and returning with the mutex held.
+  void runNextTask(TaskSet& set, std::unique_lock<std::mutex>& lock) {
+    const int index = set.next++;
+    if (set.next == set.taskCount) {
+      closeSet(set);
+    }
+    lock.unlock();
+    insideTask = true;
+    set.task(set.context, index);
+    insideTask = false;
+    lock.lock();
+    // Notified under the mutex: once it is released, the caller may return and the set is gone.
+    if (--set.unfinished == 0) {
+      set.done.notify_one();
     }
   }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || next_ < taskCount_; });
+      wake_.wait(lock, [this] { return stopping_ || turn_ != nullptr; });
       if (stopping_) {
         return;
       }
-      takeTasks(lock);
-    }
-  }
-
-  std::mutex callMutex_;
+      TaskSet& set = *turn_;
+      turn_ = set.after;
+      runNextTask(set, lock);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  TaskFunction task_ = nullptr;
-  void* context_ = nullptr;
-  int taskCount_ = 0;
-  int next_ = 0;
-  int running_ = 0;
+  // The open set that the next free worker takes a task from; null when no set is open.
+  TaskSet* turn_ = nullptr;
   bool stopping_ = false;
   int workerCount_ = 0;
   std::array<std::thread, kMaxParallelTasks - 1> workers_;
@@ -145,6 +183,7 @@
 }  // namespace
 
 void runTaskSet(int taskCount, TaskFunction task, void* context) {
+  // The pool gets no empty set: a set leaves the ring only when its last task is handed out.
   if (taskCount <= 1 || insideTask || TaskPool::instance().width() == 1) {
     runInOrder(taskCount, task, context);
     return;
@@ -152,6 +191,8 @@
   TaskPool::instance().run(taskCount, task, context);
 }
 
+// The most threads that work on one set: its caller and the workers, which sets open at the same time
+// share among them.
 int taskSetWidth() {
   return TaskPool::instance().width();
 }
